When a brace group uses a function's name without its arguments, as in {sqr + 1}, the warning only says that the name has no value and counts as 0. If no variable name is suggested, it should show how that function is written, so the user can correct the formula.

In NoteGroupWarning, the branch for an evaluation without an error number takes the evaluator's first variable and reports that it has no value. The only hint comes from NearestVariable, which looks among the design's variables. A name such as sqr is probably read as a variable when no parenthesis follows it, so the user learns that sqr counts as 0 but not that the evaluator knows a function of that name.

The evaluator's function table already holds what is needed: expr::FindFunction looks a name up without regard to case, and its row gives the argument count. I use an exact match instead of the closest function name, because a short unknown name often lies one letter away from some function and a guess there would mislead. Showing the call with placeholder letters also tells the user how many arguments to supply. The wording follows the style of a short instruction after a semicolon.

I consult the function table only when NearestVariable returns nothing, so a warning that already carries a hint keeps its text. Rows with an argument count of 0 are operators or internal names, which are not written as calls, so they give no hint. The warning's position still comes from finding the name in the group, and the tail that says what the group was written as still follows the hint.

For {sqr + 1} with no variable close to sqr, the reason today is "Name < sqr > has no value and counts as 0; {sqr + 1} written as 1". With the hint it becomes "Name < sqr > has no value and counts as 0; write sqr(a) for the function; {sqr + 1} written as 1". A name that matches neither a variable nor a function, such as qqq, should read as it does now. A test should pin both of these, a two-argument function, whose placeholders are (a, b), and a name typed in capitals, which keeps its spelling in the first part while the hint uses the table's spelling.

@@ -75,6 +75,19 @@
     if (text[i] == '}' && --depth == 0) return text.substr(open, i - open + 1);
   }
   return text.substr(open);
+}
+
+// How to write the function called `name`, for a name that stands without
+// its arguments: "; write sqr(a) for the function". Empty when there is none.
+std::string FunctionHint(std::string_view name) {
+  const expr::FunInfo* f = expr::FindFunction(name);
+  if (f == nullptr || f->args < 1) return "";  // operators and internal names are not written so
+  std::string arguments = "a";
+  for (int n = 1; n < f->args; ++n) {
+    arguments += ", ";
+    arguments += static_cast<char>('a' + n);
+  }
+  return "; write " + std::string(f->name) + "(" + arguments + ") for the function";
 }
 
 // The evaluator's reason for refusing `group` at byte `open` of `text`:
@@ -186,7 +199,9 @@
   } else {
     // The evaluator's first variable: a name that stands for nothing here.
     const std::string name = evaluator.VarName(1);
-    warning.reason = "Name < " + name + " > has no value and counts as 0" + NearestVariable("&" + Lower(name));
+    std::string hint = NearestVariable("&" + Lower(name));
+    if (hint.empty()) hint = FunctionHint(name);
+    warning.reason = "Name < " + name + " > has no value and counts as 0" + hint;
     if (const std::size_t found = group.find(name); !name.empty() && found != std::string_view::npos) {
       at = open + found;
     }
